The error messages for out-of-range numbers in vrok-render's options repeat the limits as hand-typed text, next to checks that take their upper limits from constants such as kMaxFps and kShowEnd. If a constant changes and its message is forgotten, the program refuses a value while quoting the wrong range. The ranges in the messages for --time, --fps, --from, --to, --size and --supersample, and the --to limit in the "bad range" message, should always match what is checked. Today's wording and accepted values must stay exactly the same. The --help text may remain hand-maintained.

The number options all follow one pattern. The branch calls cli::parseNumber with a lower and an upper limit, and on failure it sets error to a literal such as "bad --fps (1 to 240): " followed by the value, then returns false. The upper limit in the check is a constant, kMaxFps in this case, while the 240 in the message is typed by hand. The same four lines appear for --time, --fps, --from, --to and --supersample, and only the limits, the target and the text differ.

The comment above kRenderUsage already admits the weakness: it says the limits appear again in the error messages and must be carried over by hand. Nothing in the compiler helps with that. If kMaxFps became 300, --fps 250 would be accepted, but --fps 301 would be refused with "bad --fps (1 to 240): 301", which is wrong about the very rule it explains. kShowEnd is worse, because kLastTime is derived from it, so one change would make the messages for --time, --from and --to stale, as well as the "bad range" message in checkModes.

I want the check and the message to use the same two values. A small template, readNumber, takes the flag, the value, both limits, a unit, the target and error. It calls cli::parseNumber, returns true on success, and otherwise builds the message from the limits it has just passed on. A caller then has no second place to state a range, and each branch shrinks to one condition that returns false.

An alternative is to keep the branches and put std::to_string(kMaxFps) into each literal. That would fix the upper limits, but it would leave five copies of the same structure, and the lower limits would still be written twice. A table of options is another possibility, but the targets have different types: t and options.from are unsigned, while options.fps and options.supersample are int. A table would need some form of type erasure, which is more machinery than five calls justify. A template deduces the type just as cli::parseNumber already does.

The unit needs its own parameter because the messages are not uniform. The three time options end their range in " ms", whereas --fps and --supersample have no unit. I pass " ms" or an empty string, with the leading space as part of the unit, so the texts come out exactly as they are now. The flag variable already holds the option name with its dashes, so the "bad --fps" part can come from it.

The --size branch does not fit readNumber, since cli::parseSize reads two numbers at once and the message says "WxH, 1 to 8192 each". It still repeats kMaxEdge as text, though. For that reason I put the "least to most" wording in its own helper, rangeText, which both readNumber and the --size message use. In checkModes only the upper limit is quoted, so std::to_string(kShowEnd) is enough there.

The results for concrete inputs should not move. With --fps 0, the present branch gives "bad --fps (1 to 240): 0"; under the new one, rangeText(1, 240) yields "1 to 240", the unit is empty, and the message is identical. With --time 122000, kLastTime is 121999, so the value is refused, and both forms give "bad --time (0 to 121999 ms): 122000". A valid --time 12500 is stored in t and pushed to options.times as before.

On failure the targets behave as they do today. cli::parseNumber leaves its output untouched when it refuses a value, and readNumber hands the target straight through, so options.fps or options.from keeps whatever it held. The deduction also works without casts: 0u, kLastTime and t are all unsigned, and 1, kMaxFps and options.fps are all int, which is the same mix the present calls already compile with.

The usage text stays as it is. kRenderUsage is a const char* const built from string literals, and the cli::Program structure takes its usage as a const char*, so assembling it at run time would be a larger step with questions of lifetime. The comment above it does have to change, because it would otherwise still claim that the error messages need updating by hand. I also make the comment in the --from branch refer to kShowEnd instead of repeating 122000.

Tests should pin down the complete message for one refused value of each affected option, because the exact text is what this work could disturb: for instance --supersample 5 giving "bad --supersample (1 to 4): 5", and --size 0x480 giving "bad --size (WxH, 1 to 8192 each): 0x480". An export with --from 5000 --to 5000 should still end in the "bad range" message with 122000. Such checks hold before and after the work, which makes them a fair guard for a refactor.

@@ -14,8 +14,9 @@
 #include <cstdio>
 #include <string_view>
 
-// The limits and defaults are plain text here, and the limits appear again in the error messages
-// below, so a change to a constant such as kMaxFps or kShowEnd must be carried over by hand.
+// The limits and defaults are plain text here, so a change to a constant such as kMaxFps or
+// kShowEnd must be carried over by hand. The ranges in the error messages below need no such care:
+// they are built from the limits that are tested.
 const char* const kRenderUsage =
     "usage: vrok-render --time MS [--time MS ...] [--out PATH] [--renderer-file F]\n"
     "                   [COMMON]\n"
@@ -66,6 +67,23 @@
 // A still shows a frame the show draws: the music time before its end.
 constexpr std::uint32_t kLastTime = kShowEnd - 1;
 
+// A range as the error messages word it: "1 to 240".
+template <typename T>
+std::string rangeText(T least, T most) {
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Reads the value of a number option into `target`, which a refused value leaves untouched. The
+// message quotes the same limits as the test, so the two cannot disagree. `unit` follows the range
+// and brings its own space, as in " ms".
+template <typename T>
+bool readNumber(const std::string& flag, const char* value, T least, T most, const char* unit, T& target,
+                std::string& error) {
+    if (cli::parseNumber(value, least, most, target)) return true;
+    error = "bad " + flag + " (" + rangeText(least, most) + unit + "): " + value;
+    return false;
+}
+
 // The order matters: once the counts above 1 and of 0 have returned, the later tests can take it
 // that exactly one export is chosen.
 bool checkModes(const RenderOptions& options, std::string& error) {
@@ -97,7 +115,7 @@
     }
     // The parser accepts 5000 for both ends, but [5000, 5000) holds no time to show.
     if (options.from >= options.to || options.to > kShowEnd) {
-        error = "bad range: --from must be below --to, and --to at most 122000";
+        error = "bad range: --from must be below --to, and --to at most " + std::to_string(kShowEnd);
         return false;
     }
     // Video stores one colour sample for each 2 x 2 pixels, so 641x480 is refused here while PNG
@@ -162,32 +180,20 @@
         const char* value = argv[++i];
         if (flag == "--time") {
             std::uint32_t t = 0;
-            if (!cli::parseNumber(value, 0u, kLastTime, t)) {
-                error = std::string("bad --time (0 to 121999 ms): ") + value;
-                return false;
-            }
+            if (!readNumber(flag, value, 0u, kLastTime, " ms", t, error)) return false;
             options.times.push_back(t);
         } else if (flag == "--fps") {
-            if (!cli::parseNumber(value, 1, kMaxFps, options.fps)) {
-                error = std::string("bad --fps (1 to 240): ") + value;
-                return false;
-            }
+            if (!readNumber(flag, value, 1, kMaxFps, "", options.fps, error)) return false;
         } else if (flag == "--from") {
             // Stops one short of the show's end, since --to must be larger and is itself at most
-            // 122000.
-            if (!cli::parseNumber(value, 0u, kLastTime, options.from)) {
-                error = std::string("bad --from (0 to 121999 ms): ") + value;
-                return false;
-            }
+            // kShowEnd.
+            if (!readNumber(flag, value, 0u, kLastTime, " ms", options.from, error)) return false;
         } else if (flag == "--to") {
-            if (!cli::parseNumber(value, 1u, kShowEnd, options.to)) {
-                error = std::string("bad --to (1 to 122000 ms): ") + value;
-                return false;
-            }
+            if (!readNumber(flag, value, 1u, kShowEnd, " ms", options.to, error)) return false;
         } else if (flag == "--size") {
             cli::Size size;
             if (!cli::parseSize(value, {1, 1}, {kMaxEdge, kMaxEdge}, size)) {
-                error = std::string("bad --size (WxH, 1 to 8192 each): ") + value;
+                error = "bad --size (WxH, " + rangeText(1, kMaxEdge) + " each): " + value;
                 return false;
             }
             // Copied only after the whole value has parsed, so width and height change together.
@@ -210,10 +216,7 @@
             options.audioRate = rate == "44100" ? 44100 : 48000;
             options.audioRateGiven = true;
         } else if (flag == "--supersample") {
-            if (!cli::parseNumber(value, 1, kMaxSupersample, options.supersample)) {
-                error = std::string("bad --supersample (1 to 4): ") + value;
-                return false;
-            }
+            if (!readNumber(flag, value, 1, kMaxSupersample, "", options.supersample, error)) return false;
         } else if (!cli::checkFileValue(flag, value, error)) {
             // The options left at this point all name a file or directory, so one check serves
             // them all before any is stored.
